A call to this erfinv kernel returns one status, which says nothing about how the array was computed. A single element outside the fast range sends a whole stretch of up to 256 elements away from the pipeline. If that element is a zero, a NaN or a tiny number, the status is still Ok, so a slow call cannot be explained from outside. We want an opt-in diagnostic build that writes one line per computed call to stderr, showing how many elements took each route and which special cases occurred. Ordinary builds must stay silent and compute as before.

The kernel has two main routes for an array. In `longLoop`, a stretch of at least `shortestStretch` elements is first reduced by `reduceStretch`, and if that succeeds, the stretch goes through `pipeline`. Otherwise the whole stretch goes through `shortLoop`, which also handles arrays and remainders below 16 elements. Nothing records which route was taken, so the choice is lost as soon as the call returns.

The status does not fill that gap. In `erfInvSpecialLane`, only an argument beyond 1 in magnitude and an argument of exactly ±1 give a failing status. A NaN, a zero, a tiny argument and one with a subnormal result are all returned with `nuvStatusOk`. These four are exactly the cases that can push a stretch off the pipeline without leaving any trace for the caller.

Take 300 elements that are all 0.5 except for a zero at index 5. Today `longLoop` takes the first 256, `reduceStretch` finds the zero, and all 256 go through `shortLoop`. The remaining 44 are a multiple of four, so they are piped. The caller gets `nuvStatusOk`, the same as for an array without the zero. In a diagnostic build the new line says: len 300, status 0, piped 44 in 1 stretch, diverted 256 in 1 stretch, short 0, and 1 zero among the special cases.

A second example is 37 elements of 0.5 with the last one replaced by 1.0. The first turn pipes 36 elements, because only a multiple of four is reduced, and the last element then goes alone through `shortLoop`. Today the caller sees `nuvStatusPole`, which is 18, and nothing else. The new line reports piped 36, diverted 0, short 1 and 1 pole, which shows that this pole did not cost a stretch.

I use a compile-time switch, `QORVANE_TRACE_ERFINV`, rather than an environment variable or a runtime flag. A runtime flag would put a test into every call of a kernel that is also used for very short arrays. The switch sets the constant `isTraced`, and each helper does its work under `if constexpr (isTraced)`. I prefer this to wrapping the helpers in `#ifdef`, because the diagnostic code is then still parsed and type-checked in ordinary builds and cannot quietly stop compiling.

The counters live in a small struct, `Tally`, and `addToTally` takes a pointer to the member to raise. The special cases are counted at the returns of `erfInvSpecialLane` itself. I could instead classify the argument afterwards, in the lambda of `shortLoop` that calls it, but that would repeat the comparisons with infinity, 1 and zero and could drift away from them. It would also have to guess whether a small result came down by a plain multiplication or through the rounding at the end.

The two small-argument cases stay separate for that reason. `tiny` counts arguments whose scaled result is at least `smallestNormal` in magnitude and only needs the multiplication by `down`. `subnormal` counts those that reach the final `return`, where the fraction bits are the result. The second path does noticeably more arithmetic, so someone studying a slow array probably wants to know which of the two it hits.

In `longLoop` the order of operations matters for the counts. The call to `pipeline` cuts `count` down to a multiple of four in its own argument list, so I add `count` to the tally after that call and get the number of elements really piped. In the other branch I count a diverted stretch only if `count` is at least `shortestStretch`, since a shorter remainder never had a chance at the pipeline. The short elements need no counter: they are `len` less the piped and the diverted ones.

The library allows its functions to run on any number of threads at once, so the tally has to be `thread_local`. A plain static would mix the counts of concurrent calls and would be a data race. `loop` clears the tally before the work and writes it afterwards, so a call never reports what an earlier one on the same thread did. The line goes out in a single `fprintf`, which keeps lines from different threads whole within one process.

Floating-point flags are part of what this kernel delivers: dividing by zero on purpose raises the flags for the pole and domain cases. The diagnostics therefore handle integers only and print no floating-point number, so they should not add a flag of their own. The returned expressions are the same as before; where a count precedes one of them, it sits to the left of a comma operator or, before the final `return`, in a statement of its own, and the value and status that follow are unchanged.

Calls that are refused for a bad length or a null pointer never get as far as `loop`, because `runKernel` returns first. They produce no line, and I think that is right, since nothing was computed and the negative status already says why. I say so in the comment at the head of the file, so that a missing line is not taken for a fault of the diagnostics.

A test of the ordinary build should pin down that stderr stays empty and that results and statuses match the present ones bit for bit. A test of a diagnostic build can capture stderr and check the two examples above. It should add an array shorter than 16, where every element counts as short, and one call with a NaN, a 2.0, a 1.0, a zero, an argument such as 1e-30 and one such as 1e-310, where each special counter should be 1. Two consecutive calls would confirm that the tally starts again from zero.

@@ -1,4 +1,9 @@
 // erfinv(x), level 5.
+//
+// Built with QORVANE_TRACE_ERFINV defined, each call writes a line to stderr that tells which ways
+// its elements went. Calls refused for their arguments write none.
+#include <cstdio>
+
 #include "errorfn/erfinv.h"
 #include "frame/kernel_frame.h"
 
@@ -6,6 +11,46 @@
 namespace {
 
 #include "errorfn/element.inc"
+
+#ifdef QORVANE_TRACE_ERFINV
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+// What one call did. Each thread has its own, as calls may run at once.
+struct Tally {
+  // Stretches and their elements: through the pipeline, or kept from it by a flagged element.
+  int64_t pipedStretches, piped, divertedStretches, diverted;
+  // Elements of erfInvSpecialLane, by case; tiny ones have a normal result.
+  int64_t nans, outOfDomain, poles, zeros, tiny, subnormal;
+};
+[[maybe_unused]] thread_local Tally tally;
+
+// Without tracing these three do nothing.
+INLINE void clearTally() {
+  if constexpr (isTraced) tally = Tally{};
+}
+INLINE void addToTally(int64_t Tally::*counter, int64_t n = 1) {
+  if constexpr (isTraced) tally.*counter += n;
+}
+// Integers only, so that no floating-point flag is raised, and one call, so that the lines of
+// several threads stay whole.
+INLINE void writeTally(int64_t len, nuvStatus status) {
+  if constexpr (isTraced) {
+    const auto n = [](int64_t v) { return static_cast<long long>(v); };
+    std::fprintf(stderr,
+                 "erfInvAvx: len %lld, status %d; "
+                 "piped %lld (stretches %lld), diverted %lld (stretches %lld), short %lld; "
+                 "special: NaN %lld, out of domain %lld, pole %lld, zero %lld, tiny %lld, subnormal %lld\n",
+                 n(len), static_cast<int>(status),
+                 n(tally.piped), n(tally.pipedStretches),
+                 n(tally.diverted), n(tally.divertedStretches),
+                 n(len - tally.piped - tally.diverted),
+                 n(tally.nans), n(tally.outOfDomain), n(tally.poles),
+                 n(tally.zeros), n(tally.tiny), n(tally.subnormal));
+  }
+}
 
 // Computes the lanes that the fast range leaves out. The cases cover NaNs, |x| at or above 1,
 // zeros, and tiny |x|, where erfinv(x) is taken as x times sqrt(pi) / 2.
@@ -21,19 +66,20 @@
   const Float64 a = magnitude(x);
   const uint64_t sign = toBits(x) & toBits(-0.0), pattern = toBits(a);
   // x + x returns a NaN quiet, with the status left Ok.
-  if (pattern > 0x7ff0000000000000) return {x + x, nuvStatusOk};
+  if (pattern > 0x7ff0000000000000) return addToTally(&Tally::nans), Element{x + x, nuvStatusOk};
   // Beyond 1, infinities included, 0 / 0 makes the default NaN and raises invalid.
-  if (pattern > toBits(1.0)) return {opaque(0.0) / opaque(0.0), nuvStatusOutOfDomain};
+  if (pattern > toBits(1.0))
+    return addToTally(&Tally::outOfDomain), Element{opaque(0.0) / opaque(0.0), nuvStatusOutOfDomain};
   // Dividing ±1 by zero gives an infinity of x's sign and raises divide-by-zero.
-  if (pattern == toBits(1.0)) return {x / opaque(0.0), nuvStatusPole};
-  if (pattern == 0) return {x, nuvStatusOk};
+  if (pattern == toBits(1.0)) return addToTally(&Tally::poles), Element{x / opaque(0.0), nuvStatusPole};
+  if (pattern == 0) return addToTally(&Tally::zeros), Element{x, nuvStatusOk};
 
   // Scaling by 2^256 makes a subnormal x normal, so that head keeps 26 bits and the split s = sh +
   // (s - sh) is exact.
   const Float64 s = x * up, sh = head(s);
   const Float64 hi = slopeHi * sh, lo = slopeHi * (s - sh) + slopeLo * s, result = hi + lo;
   // 2^-766 times 2^-256 is 2^-1022, so any result at or above it comes down without rounding.
-  if (magnitude(result) >= smallestNormal) return {result * down, nuvStatusOk};
+  if (magnitude(result) >= smallestNormal) return addToTally(&Tally::tiny), Element{result * down, nuvStatusOk};
   // Next to 2^-766 the last bit is that of a subnormal result: the sum with it rounds once, and its fraction is the result. The
   // square of `tiny` raises the flags of a subnormal result.
   const Float64 c = fromBits(toBits(smallestNormal) | sign) + opaque(tiny) * opaque(tiny);
@@ -41,6 +87,7 @@
   // So the fraction bits of rounded, with the exponent masked off, are the subnormal result
   // itself.
   const Float64 v = result + c, h = (splitter + 1) * v - splitter * v, u = h - c, rounded = h + ((hi - u) + lo);
+  addToTally(&Tally::subnormal);
   return {fromBits(toBits(rounded) & 0x800fffffffffffff), nuvStatusOk};
 }
 
@@ -121,16 +168,23 @@
     // Only a multiple of four goes through the pipeline, and the 0 to 3 left start the next
     // stretch. With len 37, 36 are piped and 1 goes through shortLoop. A stretch with a flagged
     // element goes whole through shortLoop.
-    if (count >= shortestStretch && reduceStretch(src, count & ~int64_t{3}, c))
+    if (count >= shortestStretch && reduceStretch(src, count & ~int64_t{3}, c)) {
       pipeline(src, dst, count &= ~int64_t{3}, c);
-    else
+      addToTally(&Tally::pipedStretches), addToTally(&Tally::piped, count);
+    } else {
       takeStatus<Raises::no>(status, shortLoop(src, dst, count));  // which raises the flags
+      // A remainder under 16 elements was never meant for the pipeline.
+      if (count >= shortestStretch) addToTally(&Tally::divertedStretches), addToTally(&Tally::diverted, count);
+    }
   }
   return status;
 }
 [[gnu::noinline]] nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
   // Under 16 elements, a stretch's reduction and pipeline filling are not used.
-  return len < shortestStretch ? shortLoop(src, dst, len) : longLoop(src, dst, len);
+  clearTally();
+  const nuvStatus status = len < shortestStretch ? shortLoop(src, dst, len) : longLoop(src, dst, len);
+  writeTally(len, status);
+  return status;
 }
 
 }  // namespace
